When a download is cut to a window, the reported progress climbs to the end for the download and then starts again from zero for the cut. Users see a finished step begin anew. A windowed download should report one progress that spans both steps.

In `download_and_trim`, the same `progress` callback goes to `run_ytdlp` and then to `run_ffmpeg`. Each tool reports its own fraction from 0 to 1, and nothing tells the listener which tool is speaking. With a window, the listener therefore sees the download reach 1.0 and the cut start again near 0. Take a 60-second window: yt-dlp at half its work reports 0.5 and at the end 1.0, and then ffmpeg, 30 seconds into the cut, reports 0.5 again. The master stage requests downloads with a window, so this is a path the program really uses.

I want each step to own a fixed part of the range. The download takes the first 0.9 and the cut takes the rest. The cut is a stream copy through `trim_copy_args`, so it is probably short beside fetching the whole link, and an even split would make the bar misleading in another way. Passing no callback to the cut would also stop the restart, but the bar would then sit at 1.0 while ffmpeg is still working. With the scaling, the same example gives 0.45 and 0.9 during the download, then about 0.95 halfway through the cut and 1.0 when ffmpeg reports its full duration.

Without a window there is no second step, so the download keeps the whole range: a start of 0 and a share of 1 leave a fraction such as 0.5 as it is. An empty callback has to stay empty, because wrapping it would turn "no listener" into a function that throws when called. The wrapper can hold the callback by reference, since both tool runs finish before `download_and_trim` returns. This also keeps any state inside the callback shared between the two steps. I compute the cut's share as 1 minus the download's share, so the two always add up to the full range.

The scaling does not smooth what a tool reports. If yt-dlp lowers its own fraction, for instance on a retry, the value still drops within the download's part. A test should record the values of a windowed download and check that the cut's values lie between 0.9 and 1. It should also check that a download without a window can still report up to 1.0, and that a null callback works with a window.

@@ -46,11 +46,25 @@
   return run_download_and_trim(video_id, folder, args, window, clients::ytdlp::download_bound(link_secs), progress);
 }
 
+// The download's part of the progress when a cut follows; the cut only copies streams, so it gets
+// the small rest.
+constexpr double kDownloadShare = 0.9;
+
+// Maps one step's own 0..1 onto `share` of the whole progress, from `start` on. No listener stays
+// no listener. The result refers to `progress` and must not outlive it.
+ProgressFn step_progress(const ProgressFn& progress, double start, double share) {
+  if (!progress) return nullptr;
+  return [&progress, start, share](double fraction) { progress(start + share * fraction); };
+}
+
 error::Result<fs::path> download_and_trim(std::string_view stem, const fs::path& folder,
                                           const std::vector<std::string>& args,
                                           const std::optional<TrimWindow>& window, std::uint64_t max_bytes,
                                           const ProgressFn& progress) {
-  BROLVEK_TRY_VOID(clients::ytdlp::run_ytdlp(args, kRetry, progress, max_bytes));
+  // Without a window the download is the only step and keeps the whole range.
+  const double download_share = window ? kDownloadShare : 1.0;
+  BROLVEK_TRY_VOID(
+      clients::ytdlp::run_ytdlp(args, kRetry, step_progress(progress, 0.0, download_share), max_bytes));
   // "mp4" is a preference: the file may come back with another extension, and without a window it
   // is returned under that name.
   BROLVEK_TRY(path, find_downloaded_file(folder, stem, "mp4"));
@@ -61,7 +75,7 @@
   fs::path trimmed = files::run_work_file(folder, stem, "trim.mp4");
   BROLVEK_TRY_VOID(clients::ffmpeg_run::run_ffmpeg(
       clients::ffmpeg::trim_copy_args(text_of(*path), text_of(trimmed), window, clients::ffmpeg::PreviewIndex::Edited),
-      window->duration_secs, progress));
+      window->duration_secs, step_progress(progress, download_share, 1.0 - download_share)));
   std::error_code ec;
   // Removed explicitly because the rename replaces only "{stem}.mp4": a downloaded "{stem}.webm"
   // would otherwise stay beside the trimmed file.
